The effort, fast-service and mode inferred from a session each spell out the same null and empty checks and the same trimmed read of the last exchange. State that rule once, so the three settings cannot drift apart. Their results must stay exactly as they are.

InferEffortFromSession, InferFastServiceFromSession and InferModeFromSession have the same body: return "" when s is null or s->exchanges is empty, otherwise return base::Trimmed of one member of s->exchanges.back(). Only the member differs. The explanation that the emptiness test also guards back() sits above the effort function alone, although the other two depend on the same test. A change to the rule, such as which exchange counts, has to be made three times, and a missed copy would make one setting disagree with the others without any compile error.

I put the rule into one file-local function, LastExchangeSetting, which takes the session and a pointer to a std::string member of Exchange. A pointer to member fits because the choice of field is the only difference, and the compiler rejects a field of another type. A lambda per caller would bring back most of the repeated text. The agent stays out of this: the comment above the effort function says that the agent is searched for backwards, whereas these settings come from the last exchange only. The three public functions keep their names and signatures, because the session responses, the streaming code and the session edit handler call them.

The results do not change. For two exchanges with effort "high" and then "", the present code trims the last value and returns "", and LastExchangeSetting with &Exchange::effort reads the same last value and also returns "". For a single exchange whose mode is " plan ", both forms return "plan". A null session or one without exchanges still gives "" before back() is reached.

The new risk is passing the wrong member, since all three are std::string and a mix-up would compile. A test should therefore use one exchange with distinct effort, fast_service and mode values and check that each function returns its own. It should also cover the null session, the session without exchanges, and a last exchange with a blank setting after one that has it set. The remark about back() moves to the shared function, and the comment above the effort function now says that the last-exchange rule holds for the other two settings as well.

@@ -16,6 +16,13 @@
 bool BlankKey(const Session* s) { return s == nullptr || base::TrimSpace(s->key).empty(); }
 
 base::Error SessionRequired() { return base::NewError("session required"); }
+
+// One setting of the session's last exchange, trimmed; "" for a null session or one without
+// exchanges. The emptiness test also guards back(), which needs at least one element.
+std::string LastExchangeSetting(const Session* s, std::string Exchange::*field) {
+  if (s == nullptr || s->exchanges.empty()) return "";
+  return base::Trimmed(s->exchanges.back().*field);
+}
 
 }  // namespace
 
@@ -258,21 +265,17 @@
 }
 
 // Reads the last exchange only, with no search back as for the agent: "high" followed by an
-// exchange without effort gives an empty result. The emptiness test also guards back(), which
-// needs at least one element.
+// exchange without effort gives an empty result. The same holds for the two settings below.
 std::string InferEffortFromSession(const Session* s) {
-  if (s == nullptr || s->exchanges.empty()) return "";
-  return base::Trimmed(s->exchanges.back().effort);
+  return LastExchangeSetting(s, &Exchange::effort);
 }
 
 std::string InferFastServiceFromSession(const Session* s) {
-  if (s == nullptr || s->exchanges.empty()) return "";
-  return base::Trimmed(s->exchanges.back().fast_service);
+  return LastExchangeSetting(s, &Exchange::fast_service);
 }
 
 std::string InferModeFromSession(const Session* s) {
-  if (s == nullptr || s->exchanges.empty()) return "";
-  return base::Trimmed(s->exchanges.back().mode);
+  return LastExchangeSetting(s, &Exchange::mode);
 }
 
 }  // namespace velnor::session
